Deriving a key with Pbkdf2HmacSha1 wastes work in every iteration. Beyond the hashing, each one copies the whole keyed HMAC record, feeds the 20-byte value and its padding through Sha1Update byte by byte, then wipes and rebuilds it all. Ordinary hashing likewise buffers partial blocks and pads one byte at a time. We want iterations after the first to cost little more than their two block computations, and buffering and padding to work on runs of bytes. Digests, codes, derived keys and the wiping of secrets must stay the same, since existing encrypted archives depend on them.

The cost sits in the inner loop of Pbkdf2HmacSha1. For each further U it assigns mac = keyed, calls HmacSha1Update with the 20 bytes of u, and calls HmacSha1Final to write the next u. That is correct and easy to read, but it drives the general streaming interface for a message whose length and layout never change. The AES code for archive members derives its keys through this function with a fixed iteration count, so this loop is probably where most of the time for opening an encrypted member goes.

The assignment is the first waste. An HmacSha1 holds two Sha1 records, each with five words of hash value, a byte count and a 64-byte block. When an iteration starts, both hashes have taken exactly one padded key block, so their buffers hold no pending bytes. Only the two hash values, 20 bytes each, matter, yet both complete records are copied.

The second waste is the way bytes reach the block. When Sha1Update cannot take a whole block straight from the data, it stores one byte, adjusts length and sha->bytes, and goes round the loop again. Sha1Final pads through the same function with a one-byte message for 0x80 and another for each zero. Finishing a hash therefore takes dozens of calls that each move a single byte.

One iteration makes this concrete. The inner hash has already taken 64 bytes and receives the 20 bytes of u, so the count is 84 and the length is 672 bits. The present Sha1Final stores 0x80 at position 20 of the block, makes 35 separate calls for the zeros at positions 21 to 55, and then sends eight length bytes, of which the last two are 0x02 and 0xA0. The outer hash receives the 20-byte inner digest after its own 64-byte key block, so its count is also 84 and its padding is byte for byte the same.

That symmetry is what I want to use. If u is a full 64-byte block whose bytes from position 20 onward hold the padding, the same block serves the inner hash, the outer hash and every later iteration. Only the first 20 bytes change. One iteration then loads the inner hash value, compresses the block, writes the digest over its front, loads the outer hash value, compresses again and writes the result back. The number of compressions stays at two, so the gain comes entirely from the bookkeeping around them.

For this, compress has to work on a bare hash value instead of a Sha1 record. It only uses the five words of h anyway, so taking a uint32_t pointer is a small change, and the streaming functions pass sha->h. The alternative is to keep the record and set its fields by hand before each compression, but then the loop would carry a byte count and a buffer that it never uses. The function is static, so its signature concerns no other file.

Overwriting the block with the digest is safe because compress reads all 64 bytes into its schedule before it computes anything, and the digest is written only after it returns. The helper hmacDigest keeps its working hash value in a local array and wipes it before returning, because that value derives from the password. The schedule is still wiped at the end of each compression. I could save a little more by wiping it once after all the iterations, but that would push a duty of compress onto its callers, and I prefer to keep it where it is.

The first U of each output block is different. Its message is the salt followed by a four-byte index, and the salt can have any length, so the general HMAC functions remain the right tool there. The copy of keyed into mac stays for that one use per output block. HmacSha1Final writes only the 20 digest bytes into u, so the padding prepared before the outer loop survives into the second and later output blocks and needs to be set only once.

Enlarging u has one trap. The present code copies the first U with MemCopy(sum, u, sizeof u), and with a 64-byte u that would write past the 20 bytes of sum. The copy has to take sizeof sum instead. The wipe of u at the end of the function probably goes by sizeof as well and then covers the larger block without any change, but I should check that.

The streaming path deserves the same treatment, since the archive code also authenticates member data through HmacSha1Update. In Sha1Update the branch for whole blocks is already good and stays. The rest should copy the smaller of the remaining length and the room left in the block, and compress when the room is used up. Suppose 10 bytes are buffered and 100 arrive. Today the loop stores 54 single bytes, compresses, and then stores 46 more singly. Afterwards it copies 54 bytes, compresses once and copies 46, leaving the same buffer and the same count of 110.

Sha1Final can write its padding directly into the block. The delicate case is whether the length still fits after the 0x80 byte. With 55 bytes pending, 0x80 lands at position 55, used becomes 56, and the length takes the last eight bytes of the same block. With 56 pending, used becomes 57, which is more than 56, so the rest of that block is zeroed and compressed, and a second block carries zeros and the length. With 63 pending, used becomes 64 and the first fill has a count of zero. The present loop reaches the same three layouts by counting up to position 56.

A short message shows that the result does not move. For three bytes, the present code makes one call for 0x80, 52 calls for zeros and one for the length of 24 bits. The new code stores 0x80 at position 3, zeroes positions 4 to 63 with one MemFill and then writes the length, whose last byte is 0x18. Both hand the same 64 bytes to a single compression. The length must come from the message count alone, and because the padding no longer passes through Sha1Update, sha->bytes can be read as it stands.

Two small helpers keep this from being written twice. One stores a hash value as 20 big-endian bytes, for Sha1Final and for both halves of hmacDigest. The other stores a bit length in the last eight bytes of a block, for Sha1Final and for the fixed padding in the key derivation. I use MemCopy and MemFill throughout, because the module links no runtime library. The comment above Pbkdf2HmacSha1 says that the keyed HMAC is copied for each U, which stops being true and has to be reworded.

Tests should compare digests for every message length from 0 to at least 130 bytes, and for every split of such a message into two updates, since those cover the 55, 56, 63 and 64 byte boundaries. For the key derivation they should cover one iteration, where the inner loop does not run at all, as well as two and many iterations. Output lengths of 20, 21 and more than 40 bytes would confirm that the padding in u holds from one output block to the next. The expected values must be known vectors rather than output of this same code.

@@ -1,6 +1,8 @@
 // SHA-1, HMAC-SHA1 and PBKDF2-HMAC-SHA1. One loop over the 80 steps, with
 // the message schedule in a ring of 16 words; every copy of a key or of a
-// value made from it is wiped before it goes out of use.
+// value made from it is wiped before it goes out of use. The iterations of
+// PBKDF2 work on bare hash values and one block padded beforehand, without
+// the buffering of the general functions.
 #include "zip/sha1.h"
 
 #include "fs/prims.h"
@@ -8,12 +10,12 @@
 static uint32_t rotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 // FIPS 180-4 6.1.2: one 64-byte block into the hash value.
-static void compress(Sha1* sha, const uint8_t* block) {
+static void compress(uint32_t* h, const uint8_t* block) {
   uint32_t w[16];
   for (int t = 0; t < 16; t++)
     w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
            static_cast<uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
-  uint32_t a = sha->h[0], b = sha->h[1], c = sha->h[2], d = sha->h[3], e = sha->h[4];
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; t++) {
     if (t >= 16) w[t & 15] = rotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
     uint32_t f, k;
@@ -37,12 +39,24 @@
     b = a;
     a = next;
   }
-  sha->h[0] += a;
-  sha->h[1] += b;
-  sha->h[2] += c;
-  sha->h[3] += d;
-  sha->h[4] += e;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
   WipeSecret(w, sizeof w);
+}
+
+// The hash value as the 20 bytes of a digest, big-endian.
+static void storeDigest(const uint32_t* h, uint8_t* digest) {
+  for (int i = 0; i < kSha1DigestSize; i++) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// The length in bits of a message of so many bytes, big-endian, into the
+// last eight bytes of its last block.
+static void storeBitLength(uint8_t* block, uint64_t bytes) {
+  const uint64_t bits = bytes << 3;
+  for (int i = 0; i < 8; i++) block[kSha1BlockSize - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
 }
 
 void Sha1Init(Sha1* sha) {
@@ -58,31 +72,37 @@
   while (length > 0) {
     const uint32_t used = static_cast<uint32_t>(sha->bytes) & (kSha1BlockSize - 1);
     if (used == 0 && length >= kSha1BlockSize) {  // whole blocks straight from the data
-      compress(sha, data);
+      compress(sha->h, data);
       data += kSha1BlockSize;
       length -= kSha1BlockSize;
       sha->bytes += kSha1BlockSize;
       continue;
     }
-    sha->block[used] = *data++;
-    length--;
-    sha->bytes++;
-    if (used == kSha1BlockSize - 1) compress(sha, sha->block);
+    const uint32_t room = kSha1BlockSize - used;
+    const size_t take = length < room ? length : room;
+    MemCopy(sha->block + used, data, take);
+    data += take;
+    length -= take;
+    sha->bytes += take;
+    if (take == room) compress(sha->h, sha->block);
   }
 }
 
 // FIPS 180-4 5.1.1: a one bit, zeros up to 56 bytes of the block, and the
-// message's length in bits, big-endian.
+// message's length in bits, big-endian. When the one bit leaves no room for
+// the length, zeros fill that block and the length ends a further one.
 void Sha1Final(Sha1* sha, uint8_t* digest) {
-  const uint64_t bits = sha->bytes << 3;
-  uint8_t pad = 0x80;
-  Sha1Update(sha, &pad, 1);
-  pad = 0;
-  while ((sha->bytes & (kSha1BlockSize - 1)) != kSha1BlockSize - 8) Sha1Update(sha, &pad, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; i++) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Sha1Update(sha, length, 8);
-  for (int i = 0; i < kSha1DigestSize; i++) digest[i] = static_cast<uint8_t>(sha->h[i / 4] >> (24 - 8 * (i % 4)));
+  uint32_t used = static_cast<uint32_t>(sha->bytes) & (kSha1BlockSize - 1);
+  sha->block[used++] = 0x80;
+  if (used > kSha1BlockSize - 8) {
+    MemFill(sha->block + used, 0, kSha1BlockSize - used);
+    compress(sha->h, sha->block);
+    used = 0;
+  }
+  MemFill(sha->block + used, 0, kSha1BlockSize - used);
+  storeBitLength(sha->block, sha->bytes);
+  compress(sha->h, sha->block);
+  storeDigest(sha->h, digest);
   WipeSecret(sha, sizeof *sha);
 }
 
@@ -117,15 +137,32 @@
   WipeSecret(inner, sizeof inner);
 }
 
+// HMAC of one digest, which stands at the front of its padded block and is
+// replaced there by the code. The inner and the outer message are both a
+// padded key and 20 bytes, so the padding in the block serves for both.
+static void hmacDigest(const HmacSha1* keyed, uint8_t* block) {
+  uint32_t h[5];
+  MemCopy(h, keyed->inner.h, sizeof h);
+  compress(h, block);
+  storeDigest(h, block);
+  MemCopy(h, keyed->outer.h, sizeof h);
+  compress(h, block);
+  storeDigest(h, block);
+  WipeSecret(h, sizeof h);
+}
+
 // RFC 8018 5.2: block i of the key is U1 ^ U2 ^ ... ^ Uc, where U1 is the
 // HMAC of the salt and i (big-endian), and each further U the HMAC of the
-// one before. The HMAC keyed with the password is made once and copied for
-// each U.
+// one before. The HMAC keyed with the password is made once: each U1 takes
+// a copy of it, and each further U starts from its two hash values.
 void Pbkdf2HmacSha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
                     uint32_t iterations, uint8_t* out, size_t outLength) {
   HmacSha1 keyed, mac;
-  uint8_t u[kSha1DigestSize], sum[kSha1DigestSize];
+  uint8_t u[kSha1BlockSize], sum[kSha1DigestSize];  // u: the digest, then its padding
   HmacSha1Init(&keyed, password, passwordLength);
+  MemFill(u, 0, sizeof u);
+  u[kSha1DigestSize] = 0x80;
+  storeBitLength(u, kSha1BlockSize + kSha1DigestSize);
   for (uint32_t block = 1; outLength > 0; block++) {
     const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
                               static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
@@ -133,11 +170,9 @@
     HmacSha1Update(&mac, salt, saltLength);
     HmacSha1Update(&mac, index, sizeof index);
     HmacSha1Final(&mac, u);
-    MemCopy(sum, u, sizeof u);
+    MemCopy(sum, u, sizeof sum);
     for (uint32_t i = 1; i < iterations; i++) {
-      mac = keyed;
-      HmacSha1Update(&mac, u, sizeof u);
-      HmacSha1Final(&mac, u);
+      hmacDigest(&keyed, u);
       for (int k = 0; k < kSha1DigestSize; k++) sum[k] ^= u[k];
     }
     const size_t take = outLength < sizeof sum ? outLength : sizeof sum;
